The text and JSON forms of the cause-and-effect matrix name an input's effects but not what triggers it, even where the site has recorded a cause. Show the recorded cause of each listed input in both, so readers needn't look it up elsewhere. Output for inputs without one stays the same.

Every Row carries a cause, which is what triggers the input in the site's own words, and it is empty when nobody has named it. The end of text() prints the site's names for columns under "Имена зон и реле" and then returns, so the causes of the rows do not appear there. The input objects in json() close straight after their "cells" object and have no field for the cause either. A person using kt7tool therefore sees what an input does, but has to look elsewhere for what sets it off.

In text() I add a block after the column names, built the same way: one line per named item, and no heading when nothing is named. Putting the cause into the row's head would be shorter to write, but a long source reference would widen the first column of the whole table. The cause is free text like a zone name, so it goes through TConfigDescriber::printable as the column names do. In json() the cause becomes an optional last key of the input object, escaped by the same str helper that writes the column heads. Placing it last leaves the existing part of the object contiguous, and omitting it when empty means unnamed inputs keep their present output. I leave csv() alone, because an extra column could disturb spreadsheets that rely on column positions.

Take a switched-on IN-3 whose cause is "ППК, выход 3". At present text() does not mention that cause, and the JSON object ends with the two braces that close "cells" and the input. With the change, text() ends with the heading "Источники срабатывания входов:" and the line "IN-3: ППК, выход 3", and the JSON object ends with "cause": "ППК, выход 3" after "cells". If the cause is empty, neither form gains anything.

Only inputs that have a row are covered, so a cause recorded for a switched-off input stays out, in keeping with the matrix itself. A test should pin down one named and one unnamed input in both forms, the absence of the heading when no row has a cause, and a cause containing a quote, which must still give valid JSON.

@@ -263,6 +263,13 @@
             named += c.head + ": " + TConfigDescriber::printable(c.name) + "\n";
     if (!named.empty())
         out += "\nИмена зон и реле:\n" + named;
+    // Only inputs with a row are listed, so the cause of a switched-off input does not appear.
+    std::string causes;
+    for (const Row& r : rows)
+        if (!r.cause.empty())
+            causes += "IN-" + std::to_string(r.plan.number) + ": " + TConfigDescriber::printable(r.cause) + "\n";
+    if (!causes.empty())
+        out += "\nИсточники срабатывания входов:\n" + causes;
     return out;
 }
 
@@ -343,7 +350,11 @@
             out += std::string(first ? "" : ", ") + str(columns[c].head) + ": [" + cell(r, c) + "]";
             first = false;
         }
-        out += "}}";
+        out += "}";
+        // The key is left out when the site names no cause, as "name" is for an unnamed column.
+        if (!row.cause.empty())
+            out += ", \"cause\": " + str(row.cause);
+        out += "}";
     }
     out += rows.empty() ? "],\n\"zones\": [" : "\n],\n\"zones\": [";
     for (size_t z = 0; z < zones.size(); ++z) {
